When drawing ends, finish waits for the target to take every waiting record, and looks for a request to stop only afterwards. A user who wants to cancel during that wait is not heard until the whole backlog has been replayed for nothing. Stop requests should be looked for while finish waits, as the target passes each step. Once a job with step checks has been asked to stop, records still waiting should be dropped, and the next drawing call or finish should raise job_cancelled, even if no further step was counted. Jobs nobody stops must still deliver every record.

The weak spot is finish. Today it calls `pipe_->finish()` and then `check_passed()`. The first call blocks the painters' thread until every record has been read, so no `feedback_->check()` can run during the wait. The steps counted meanwhile are caught up in one burst afterwards, when there is nothing left to stop.

That matters because of what a check does in this program. The job runs on the window's one thread, and the user's input gets its turn only inside `check()`. During the wait in finish a press on a cancel button is therefore not even processed. The pipe lets up to 8 full blocks of 256 KB wait, and the target's drawing-file text is probably larger than the records it comes from, so several steps can pass in that time.

Take `checked_` at 3 and the counter at 3 when finish is called, and let the target count steps 4 and 5 while it works off the backlog. Under the present lines nothing happens until `pipe_->finish()` returns, and then the checks for 4 and 5 run back to back. If the user wants to stop, the check for 4 raises job_cancelled, but only after the target has replayed every waiting record.

The first half of the solution is to keep the painters' thread free while the pipe empties. The pipe offers only a blocking finish, and its interface stays as it is. I therefore run `pipe_->finish()` through `std::async` with `std::launch::async`, and let the painters' thread wait on the future in slices of `check_interval`, which is 10 ms. After each slice that ends without the result, it calls `check_passed()`. The checks stay on the thread they belong to, which matters because they hand input to the window.

Moving the checks to the helper or to the pipe's thread would be simpler, but it would run the window's input handling on the wrong thread. Waiting on the counter itself is no better. Nothing signals when it moves, and it says nothing about whether the pipe is done or the target has failed. The future answers both questions, because `finished.get()` rethrows whatever `pipe_->finish()` raised, so a full disc still comes out of finish.

Hearing the request early is not enough on its own. When `check_passed()` throws inside the loop, the future goes out of scope, and a future from `std::async` waits in its destructor until its task has ended. That wait is needed, because the helper still uses the pipe and the pipe must not be destroyed under it. Without anything further, though, the user would still sit through the rest of the backlog.

So the second half is in hand_on. Before each record it asks `stop_asked`, and if the job is to stop it calls `block.clear()` and returns. Clearing sets both positions of the block to zero, so the pipe gets back an empty block, as it does after a complete read. Each later block ends the same way at its first record, so the helper finishes soon after the record in hand. `is_cancelled()` reads an atomic, so the pipe's thread may call it while the painters' thread sets it.

Dropping records creates an obligation: a drawing with records missing must never look finished. The present `check_passed()` does not guarantee that, because it calls `check()` only when the counter has moved. Suppose `cancel()` is called while `checked_` and the counter are both 3, and no further step is ever counted. The present finish then returns normally, with everything replayed. With dropping alone it would also return normally, but with records lost.

For that reason `check_passed()` now runs one more check when `stop_asked` is true and the loop over the steps has raised nothing. A check on a job that was asked to stop raises job_cancelled, so in the example above finish raises instead of returning. The call at the end of finish comes after `finished.get()`, so anything the pipe's thread saw while it dropped records is visible there. The request is never withdrawn, since job_feedback has no call that resets it.

This is a change a caller can notice. A request made between steps now takes effect at the next drawing call or at finish, where it used to wait for the next step or go unheard by this sink. I think that is right, since the request means the result is no longer wanted. A job that nobody stops keeps exactly one check for each counted step, so the numbering that a check hook sees does not shift.

The condition in `stop_asked` also requires `passed`, not only `feedback`. With either pointer null, `check_passed()` returns at once and nothing could raise job_cancelled, so hand_on must not drop anything in that case. finish follows the same rule: without both pointers there is nothing to check during the wait, and it calls `pipe_->finish()` directly without starting a helper.

The order of failures shifts slightly. If the target fails during finish, the failure comes out of `finished.get()` as before, and steps counted since the last slice remain unchecked, which is also the case now. Steps noticed earlier in the wait have been checked by then, so a stop heard at one of them wins over a failure that comes later. That is close to what happens when the encoder looks for the request itself. If a check throws something else while nobody asked to stop, the records are still replayed before the exception leaves finish.

The helper has a small cost. `std::async` can raise `std::system_error` when no thread can be started, but this sink already depends on a thread of the pipe's own. When the pipe empties quickly, `wait_for` returns as soon as the result is ready, so a small drawing does not lose 10 ms. I still have to confirm that `pipe_->finish()` does not care which thread calls it. Its description suggests only a hand-over and a wait, and starting the helper orders it after everything the painters wrote.

Tests should pin down four things. A target that counts steps while finish waits, with a check hook that cancels at the first of them, should make finish raise job_cancelled with later records never arriving. A request made with no step outstanding should raise from finish too. An unstopped job should deliver every record in order with one check per step, and a target that throws during the wait should still have its exception come out of finish. With `passed` null, a cancelled job should still deliver everything.

@@ -3,11 +3,20 @@
  * to the target sink. The pipe hands each filled block to hand_on, which reads the records back in
  * order and replays them on `target_`. Each record is a sink_record tag followed by its values and
  * then its texts. check_passed runs `feedback_->check()` once for each step the shared `passed_`
- * counter has moved on. finish must come last so that every record written reaches the target.
+ * counter has moved on, also while finish waits for the pipe. finish must come last so that every
+ * record written reaches the target.
+ *
+ * Once the job has been asked to stop, the records still waiting are dropped instead of replayed.
+ * The next drawing call or finish then raises job_cancelled, so a drawing with records missing is
+ * never taken for a finished one.
  */
 #include "drawing/sink_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 
 #include "platform/job_feedback.h"
 #include "platform/record_pipe.h"
@@ -20,6 +29,16 @@
 
 // The most the values of one record take, without its texts.
 constexpr std::size_t values_room = 128;
+
+// How long finish waits for the pipe before it looks at the counted steps again.
+constexpr std::chrono::milliseconds check_interval{10};
+
+// True when the job was asked to stop and the sink makes checks, so that a later check_passed is
+// sure to raise job_cancelled. Without checks nothing would raise it, and no record may be dropped.
+// Both threads call this; it reads only the atomic flag of the job.
+bool stop_asked(const job_feedback* feedback, const std::atomic<std::size_t>* passed) {
+    return feedback && passed && feedback->is_cancelled();
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
 sink_on_thread::~sink_on_thread() = default;
 
 // Catches up on every step counted since the last call. For example, with `checked_` at 3 and the
-// counter at 5, check runs twice, and it may raise job_cancelled from there.
+// counter at 5, check runs twice, and it may raise job_cancelled from there. A job asked to stop
+// between two steps is checked once more at the end: hand_on may already have dropped records, so
+// the request must come out here even if the counter never moves again.
 void sink_on_thread::check_passed() {
     if (!feedback_ || !passed_) return;
     const std::size_t passed = passed_->load(std::memory_order_relaxed);
@@ -42,6 +63,7 @@
         ++checked_;
         feedback_->check();
     }
+    if (stop_asked(feedback_, passed_)) feedback_->check();
 }
 
 // Each record asks for room for its fixed values plus the encoded size of each of its texts, so
@@ -51,10 +73,26 @@
     return pipe_->room(bytes + record_block::text_room(first.size()) + record_block::text_room(second.size()));
 }
 
-// The pipe is finished first so that the remaining blocks are handed on. Steps counted while that
-// happens are then checked too.
+// Finishing the pipe hands the remaining blocks on and blocks until they are read. A helper thread
+// waits for that, so that this thread can check the steps counted meanwhile: the checks must run
+// here, on the painters' thread, because the user's input gets its turn in them.
+//
+// When a check raises, the destructor of `finished` still waits for the helper, so the pipe is never
+// destroyed while the helper uses it. After a request to stop that wait is short, because hand_on
+// drops what is left.
 void sink_on_thread::finish() {
-    pipe_->finish();
+    if (!feedback_ || !passed_) {
+        // No checks to make while waiting.
+        pipe_->finish();
+        return;
+    }
+    std::future<void> finished = std::async(std::launch::async, [this] { pipe_->finish(); });
+    while (finished.wait_for(check_interval) != std::future_status::ready) {
+        check_passed();
+    }
+    // A failure of the target comes out here.
+    finished.get();
+    // The steps counted since the last look, and a request to stop that made hand_on drop records.
     check_passed();
 }
 
@@ -129,9 +167,16 @@
 void sink_on_thread::progress(int position) { target_.progress(position); }
 
 // Reads records until the block is used up. Each case reads its values in the order the matching
-// writer put them.
+// writer put them. Once the job has been asked to stop, the rest of the block is dropped, and so is
+// every block after it; check_passed raises job_cancelled on the painters' thread.
 void sink_on_thread::hand_on(record_block& block) {
     while (!block.read_all()) {
+        // Looked at between records only, so the target never gets part of one.
+        if (stop_asked(feedback_, passed_)) {
+            // The pipe gets the block back empty, as after a complete read.
+            block.clear();
+            return;
+        }
         switch (block.get<sink_record>()) {
             case sink_record::line: {
                 const auto a = block.get<point3>();
